When the simulator is started with an IPv6 listen address, the startup line prints a URL that no client can use. With `--bind ::1` and port 3777 it reads `http://::1:3777/api/`, where the address and the port run together. Anyone who copies the line, or a script that reads it, gets a malformed URL.

The line should give a valid URL for IPv6 addresses, including those with a zone such as `fe80::1%eth0`. Output for IPv4 addresses and host names must stay as it is. `--help` should show the IPv6 URL form and say that `--bind` takes such an address without brackets.

The startup line is built by streaming `options.bind`, a colon, `simulator.port()` and `/api/` straight after `http://`. That is correct for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires square brackets around it so that a parser can tell where the host ends and the port begins. Nothing in the present lines adds those brackets.

With `--bind ::1` and port 3777, the present code prints `http://::1:3777/api/`, which a URL parser rejects or splits in the wrong place. The new code prints `http://[::1]:3777/api/`. With the default bind address `127.0.0.1` and the same port, both versions print `http://127.0.0.1:3777/api/`, so a script that already reads this line for IPv4 gets the same text as before.

Link-local addresses need one more step. Their zone follows a percent sign, as in `fe80::1%eth0`, and a bare percent sign in a URL starts an escape sequence. `%et` is not a valid escape, so brackets alone would still leave a malformed URL. RFC 6874 has the percent sign written as `%25`, which gives `http://[fe80::1%25eth0]:3777/api/`. I do this replacement only for addresses that contain a colon, so a host name passes through unchanged.

To recognise an IPv6 address I test for a colon rather than call `inet_pton`. `inet_pton` would need a platform header, and it does not accept the zone suffix, so I would have to cut the zone off first and put it back afterwards. By the time the URL is printed, `start()` has already returned without throwing, so the address has been good enough to listen on. At that point the only question is how to write it, and a colon is enough to separate IPv6 from the other forms.

An address that already starts with a square bracket is returned as it stands. I expect the listener to refuse such a value, since address lookup normally wants the bare form, but that depends on the simulator's implementation and still has to be checked. If it is accepted, the present line already prints a proper URL for `[::1]`, and a second pair of brackets would break it. Reading the first character is safe there, because the colon test before it has already ruled out an empty string.

I put the logic into two small functions in an unnamed namespace: `urlHost` for the host part and `apiUrl` for the whole address. The formatting could sit inline before the output statement, but `main` reads as a sequence of setup steps, and a character loop in the middle would obscure it. `SimulatorOptions::bind` itself must not be rewritten, because the server needs the bare address, so the bracketed form exists only in the printed text. The functions use `std::string` and `std::to_string` directly, so I include `<string>` explicitly.

The help text has the same gap. The application description promises the API at `http://ADDR:PORT/api/`, which is wrong once ADDR is an IPv6 address, so it should give the bracketed form as well. Once the startup line shows brackets, a user may also be tempted to copy them back into `--bind`. The description of that option therefore says that an IPv6 address goes in without them. The option's name, its default and the way it is parsed do not change.

A test has to start the program and read its first output line, since the functions are local to this source file. It should pin down the exact line for `127.0.0.1` and for `::1`, ideally with `--port 0` so that the number comes from `simulator.port()` and not from the option. The `::1` case can only run where the machine has IPv6 loopback. The zone form depends on an interface name, so I would check it by hand on a machine with a link-local address.

@@ -5,20 +5,52 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "sim/simulator.h"
+
+namespace {
+
+// The host part of a URL for a listen address. An IPv6 address goes in square brackets, since its
+// colons would otherwise run into the port, and the '%' before its zone is written as %25
+// (RFC 6874). Host names and IPv4 addresses have no colon and stay as they are.
+std::string urlHost(const std::string& address) {
+  if (address.find(':') == std::string::npos || address.front() == '[') {
+    return address;
+  }
+  std::string host = "[";
+  for (const char c : address) {
+    if (c == '%') {
+      host += "%25";
+    } else {
+      host += c;
+    }
+  }
+  host += "]";
+  return host;
+}
+
+// The URL at which a client reaches the JSON-RPC API.
+std::string apiUrl(const std::string& address, int port) {
+  return "http://" + urlHost(address) + ":" + std::to_string(port) + "/api/";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   velmar::sim::SimulatorOptions options;
   // Defaults are set before parsing, so capture_default_str shows them in --help.
   options.port = 3777;
   options.liveSeconds = 5;
-  CLI::App app{"Simulated IP-Symcon server: the JSON-RPC API at http://ADDR:PORT/api/",
+  CLI::App app{"Simulated IP-Symcon server: the JSON-RPC API at http://ADDR:PORT/api/\n"
+               "(http://[ADDR]:PORT/api/ for an IPv6 address)",
                "velmar-sim"};
   app.add_option("--port", options.port, "TCP port (0 picks a free one)")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
-  app.add_option("--bind", options.bind, "Address to listen on")->capture_default_str();
+  app.add_option("--bind", options.bind,
+                 "Address to listen on (an IPv6 address without brackets, such as ::1)")
+      ->capture_default_str();
   app.add_option("--tree", options.treeFile, "Object tree file (default: the built-in demo home)")
       ->check(CLI::ExistingFile);
   auto* user = app.add_option("--username", options.username, "Require Basic credentials: user");
@@ -61,8 +93,7 @@
     return 1;
   }
   // port() gives the bound port, which differs from options.port when 0 asked for a free one.
-  std::cout << "velmar-sim listening on http://" << options.bind << ":" << simulator.port()
-            << "/api/" << std::endl;
+  std::cout << "velmar-sim listening on " << apiUrl(options.bind, simulator.port()) << std::endl;
 
   int received = 0;
   // Blocks this thread until SIGINT or SIGTERM arrives; which of the two is not used.
